The stored-tune poll-gap benchmark can report a small gap when the link has actually stalled. A long silence that merely touches the burst opening a tune is left out of the outside-burst figure entirely. A silence still open when a run starts or ends is not counted, and a link that sends no polls at all reads as 0 ms. The outside-burst figure should include whatever part of a silence lies beyond the bursts, silences at either end of the run should count, and a link that stops polling should give a benchmark error instead of figures.

The benchmark exists to show how long the link leaves the amplifier without an "ST;" poll, so the worst thing it can do is print a small number for a bad run. The present lines allow that in two ways: in how a gap is classified against the tune-start bursts, and in which gaps are formed at all.

The classification is all or nothing. `inBurst` is true for a gap when some start `s` satisfies `r.ms >= s && last <= s + kTuneBurstMs`, which is a plain overlap test. Any overlap, even of a single millisecond, keeps the whole gap out of `outsideBursts`. The intent is to excuse the 400 ms in which the start's commands share the wire with the polls, but the test also excuses everything the gap does before and after that window.

Take a tune start at 10000 ms, a poll at 10100 and the next poll at 13100. The gap is 3000 ms and goes into `g.all`. For the other figure, 13100 >= 10000 and 10100 <= 10400 both hold, so `inBurst` is true and `outsideBursts` does not move. Under the new lines the window ends at 10400, so the 2700 ms from there to 13100 count, and this gap becomes the worst one if nothing larger exists.

The same happens in front of a burst. With polls at 5000 and 7040 and a start at 7000, the gap is 2040 ms and the present test discards it, although 2000 ms of it had passed before the tune sent anything. The new lines count those 2000 ms. This case matters because a start is placed on the simulator's clock by the first command that arrives, so a link that stalls just as a tune is requested probably produces exactly this shape.

I considered simply requiring both ends of a gap to lie inside the window before excusing it. That would charge a gap from 10380 to 10460 with its full 80 ms, although part of it belongs to the burst, and ordinary tune starts would then raise the figure. Subtracting the covered time is fairer: that gap contributes 60 ms, and a gap fully inside the window still contributes nothing. A gap that touches no window keeps its full length, so for the same record the figure can stay or rise but never fall.

`msOutsideBursts` walks the starts in order and moves `from` forward past each window, so two windows that overlap are not subtracted twice. It relies on the starts being ascending, and they should be, since they are taken from one tune after another on one clock. When a window falls in the middle of a gap, the pieces on both sides are added together. I prefer that to taking the longer piece, because the link was silent throughout and the burst only excuses its own 400 ms.

The second weakness is that a gap needs two polls in the record. `rig.amp.clearReceived()` drops the poll that came before the run, so a silence that begins there has no left end. Likewise, `measure` works on whatever has been received at that moment, so a silence still in progress has no right end. In the extreme case of no polls at all, both figures stay at their initial 0, and a dead link prints as a perfect one.

I could close the last gap with the time at which the run ends, but the record counts milliseconds since the simulator's `start()`, and the benchmark has no direct reading of that clock. Estimating an offset from `platform::monotonicMs()` would add a source of error for no benefit. `AmpSim::waitFor` offers something better: wait for a real poll, and the simulator stamps both ends itself. `awaitPoll` notes how many commands have been received and waits for an "ST;" beyond that index.

It runs once after the record is cleared, before the disk stress starts, and once after the stress scope closes, before `measure`. The first call gives every later silence a left end, and the second gives an unfinished one its right end. The second wait falls within the time passed to `SetIterationTime`, which normally adds about one poll interval. When the link is stalled it adds the remainder of the stall, which is time the run really took. The first wait comes before `t0` and is not included.

If no poll arrives within `kPollWaitMs`, 10 seconds, there is no honest figure to give, so `awaitPoll` calls `SkipWithError` and the loop breaks. I cannot return from inside the loop, because `link` and `writer` are still joinable there and destroying them would terminate the process. The break therefore leads into the existing shutdown, and the function returns only after `writer.join()`, before the printing and the counters. A link hung so badly that it ignores `running` would still block in `link.join()`, as it does now.

The printout of the wire traffic has to change as well. It finds the start of the worst gap as `g.worstAtMs - g.outsideBursts - 40`, which holds only while `outsideBursts` is the full length of the gap. In the first example that would begin at 10360 and miss the poll at 10100 that opens the silence. Recording the opening poll in `worstFromMs` keeps the printout at 40 ms before the gap, wherever the burst lies. The opening comment should also say what the outside-burst figure now means and how a silent link is treated.

A test of `measure` should pin down the two examples, with 2700 and 2000 ms outside the bursts, a gap wholly inside a window with 0, and one that spans a window with the pieces on both sides added. Two starts less than 400 ms apart should be included to show that the overlap is subtracted once. For the run itself, `setSilent` is not suitable, because the simulator still receives polls in that mode. Keeping the link from running is the case that should end in the error instead of 0 ms.

@@ -3,8 +3,11 @@
 // amplifier, each ending in a stored tune (a tuner-memory file written through
 // the remount bracket), while another thread keeps the disk busy with large
 // fsynced writes in the sandbox. Printed: the largest gap between two "ST;"
-// polls the amplifier saw, over the whole run and outside the burst of
-// commands that opens every tune, and the link's own idle cycle for scale.
+// polls the amplifier saw, the most that one gap spends outside the bursts of
+// commands that open the tunes, and the link's own idle cycle for scale. The
+// record begins and ends with a poll, so a link that falls silent at either
+// end of the run shows as a gap; one that stays silent is an error, not a
+// small figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 constexpr size_t kStressFileBytes = 64u << 20;  // per fsynced file
 constexpr int kStressMaxSeconds = 120;          // the loop stops by itself
 constexpr int64_t kTuneBurstMs = 400;           // the start's commands, one per poll
+constexpr int kPollWaitMs = 10000;              // a link silent for longer has stopped
 
 // Writes and fsyncs large files in `dir` until told to stop (or its time is
 // up), each one removed before the next.
@@ -61,9 +65,37 @@
 
 struct Gaps {
   int64_t all = 0, outsideBursts = 0, idleCycle = 0;
-  int64_t worstAtMs = 0;  // where the largest gap outside the bursts ends
+  // The polls around the gap with the most time outside the bursts. They can
+  // lie further apart than `outsideBursts`, which leaves the bursts out.
+  int64_t worstFromMs = 0, worstAtMs = 0;
   int stored = 0;
 };
+
+// How much of the time between two polls at `from` and `to` no tune-start
+// burst covers. `starts` is in ascending order; bursts may overlap.
+int64_t msOutsideBursts(int64_t from, int64_t to, const std::vector<int64_t>& starts) {
+  int64_t outside = 0;
+  for (const int64_t s : starts) {
+    if (s > from) outside += std::min(s, to) - from;
+    from = std::max(from, s + kTuneBurstMs);
+    if (from >= to) return outside;
+  }
+  return outside + (to - from);
+}
+
+// Waits for a status poll newer than everything received so far, which gives
+// a silence in progress its end on the simulator's clock. When none comes the
+// benchmark is marked as failed and the result is false.
+bool awaitPoll(benchmark::State& state, const sim::AmpSim& amp) {
+  const size_t seen = amp.received().size();
+  const bool came = amp.waitFor(
+      [seen](const std::vector<sim::AmpSim::Received>& rec) {
+        return std::any_of(rec.begin() + seen, rec.end(), [](const auto& r) { return r.text == "ST;"; });
+      },
+      kPollWaitMs);
+  if (!came) state.SkipWithError("the link has stopped sending status polls");
+  return came;
+}
 
 Gaps measure(const std::vector<sim::AmpSim::Received>& rec, const std::vector<int64_t>& starts) {
   Gaps g;
@@ -75,9 +107,13 @@
       const int64_t gap = r.ms - last;
       gaps.push_back(gap);
       g.all = std::max(g.all, gap);
-      const bool inBurst = std::any_of(starts.begin(), starts.end(),
-                                       [&](int64_t s) { return r.ms >= s && last <= s + kTuneBurstMs; });
-      if (!inBurst && gap > g.outsideBursts) g.outsideBursts = gap, g.worstAtMs = r.ms;
+      // A stall that only touches a burst still counts for the rest of its time.
+      const int64_t outside = msOutsideBursts(last, r.ms, starts);
+      if (outside > g.outsideBursts) {
+        g.outsideBursts = outside;
+        g.worstFromMs = last;
+        g.worstAtMs = r.ms;
+      }
     }
     last = r.ms;
   }
@@ -105,8 +141,12 @@
   platform::sleepMs(1500);  // the start-up commands
   Gaps g;
   uint64_t stressed = 0;
+  bool polling = true;
   for (auto _ : state) {
     rig.amp.clearReceived();
+    // The record starts with a poll: a stall right at the start has a beginning.
+    polling = awaitPoll(state, rig.amp);
+    if (!polling) break;
     const auto before = FileOutbox().counts();
     std::vector<int64_t> starts;
     const int64_t t0 = platform::monotonicMs();
@@ -126,6 +166,9 @@
       platform::sleepMs(1000);  // the last store's batch on the busy disk
       stressed = stress.bytes;
     }
+    // And it ends with one: a stall still going on here is measured in full.
+    polling = awaitPoll(state, rig.amp);
+    if (!polling) break;
     g = measure(rig.amp.received(), starts);
     g.stored = static_cast<int>(FileOutbox().counts().requests - before.requests);
     state.SetIterationTime((platform::monotonicMs() - t0) / 1000.0);
@@ -134,11 +177,13 @@
   link.join();
   FileOutbox().finish();
   writer.join();
+  if (!polling) return;  // the error stands in place of the figures
   // What the wire carried around the worst gap, to tell a slow link from a
   // command that simply takes long.
   std::printf("\naround the largest gap outside the bursts:");
   for (const auto& r : rig.amp.received())
-    if (r.ms >= g.worstAtMs - g.outsideBursts - 40 && r.ms <= g.worstAtMs) std::printf(" %lld:%s", static_cast<long long>(r.ms), r.text.c_str());
+    if (r.ms >= g.worstFromMs - 40 && r.ms <= g.worstAtMs)
+      std::printf(" %lld:%s", static_cast<long long>(r.ms), r.text.c_str());
   std::printf("\n%d stored tunes (%d saves handed to the writer), %.0f MB fsynced meanwhile\n", kTunes, g.stored,
               stressed / 1048576.0);
   std::printf("largest gap between status polls: %lld ms; outside the tune-start bursts: %lld ms; "
